Lines that hold no angle are misjudged when a CYANA dihedral file is read. A file whose angles exactly fill the restraint list is refused whole if a comment or an unusable line follows them. The advice to use the upl or lol reader depends on the first passed-over line alone, so a title line above the distances hides it. An angle line written "-70 to -50" can be called a distance. Refuse a read at the first angle that does not fit, and give the advice for the first real distance line wherever it stands, naming that line when it is not the first passed over.

Three decisions in this reader concern lines that add nothing to the dihedral list, and each of them can go wrong. `read_aco_dyana` asks whether the list has room before it knows what the line holds. `PassedOverLines` decides from one line whether the file looks like a limit file. `IsDistanceLine` accepts some angle lines as distances. The user sees the result as a refused read, as missing advice or as wrong advice, so I treat the three as one problem.

The room check is the most costly of them. `RestraintFits(acocount)` runs for every line that is not empty, right after the `raw.empty()` test. `RestraintFits` is true while the count plus one is below `MAXNOES`, so a list can hold `MAXNOES - 1` restraints. Suppose the last angle of a file brings `acocount` to exactly that number and the next line is `# end`. At present the check fails on the comment, `before.Refuse` puts the lists back as they were, and the function returns 0. With the new order the comment gives no angle, so the check does not apply to it, the loop goes on, and the full list is kept.

The check therefore has to depend on the parse. I move the `Fields` call and `ParseFamilyDihedral` above it and keep the answer in `givesAngle`. The refusal then happens when `givesAngle` is true and the list has no room. In a file made of angle lines alone, the refusal comes at the same line number as today, because the first angle that does not fit is also the first line to meet a full list.

A simpler way would be to leave the parse where it is and put the room check just before `AppendFamilyDihedral`. That would also fix the comment case, but it would put the check after the echo of the first two lines. A read that starts with a full list would then print its first line before the refusal, which it does not do today. Parsing first and echoing afterwards keeps that order. The cost is that `ParseFamilyDihedral` now also receives the empty field list of a comment line. Its header says it returns false when the residue number is missing, so this is safe, and the `f.empty()` test still lets such a line pass without counting it.

The advice is the second fault. `PassedOverLines::take` returns at once for every line after the first, so `distance_` describes the first passed-over line and nothing else. Take a file whose line 1 is `Upper limits` and whose line 2 is `12 ALA HA 13 LEU H 3.50`. Today the summary counts two lines, shows line 1, and stops there, because `Upper` is no residue number. The user is left without the one remark that explains the mistake. With the change, `take` goes on looking until it meets a distance line, so it records line 2, and `tell` adds that line 2 names two atoms and a distance and that the upl and lol reads take such a file.

The existing second sentence says "that line", which is right only when the distance line is also the first line shown. I keep that text unchanged for this case, which is the ordinary limit file without a title, and use a sentence with its own line number and text for the other. I considered giving a count of distance lines as well. However, `cyana_lines.h` describes a layout in which a line leaves out its first residue and takes it from the line above. `IsDistanceLine` does not recognise such a line, so a count would probably be too low for those files. The first full distance line is enough to support the advice.

The third fault matters more once every passed-over line may be tested. `IsDistanceLine` looks at fields 0, 3 and 6 and at the number of fields, and ignores what stands where the atoms should be. For `12 ALA PHI -70 to -50 1.0` the upper bound is read from `to`, so the line gives no angle. Field 0 is 12, field 3 is -70 and field 6 is 1.0, so the present test calls it a distance line and the advice sends the user to the wrong command. In the new test field 5, `-50`, is a number where an atom name belongs, so the answer is false.

I apply that condition to the two atom fields, 2 and 5, and leave the residue fields alone. A residue name made of digits is conceivable for a ligand, and rejecting it would lose a genuine distance line. A name such as `1HB` is still accepted, because `RealField` takes only a whole field as a number.

Nothing changes for the caller in the interpreter, which passes a stream and hands back the returned count. A file that used to be refused because of a trailing line without an angle now returns the full count. A stream read while the list is already full, and which holds no angle, is now summarised as passed over instead of being refused.

A test should pin down the full list followed by a comment, the same list followed by a line that is passed over, and one angle too many, which must still be refused at its own line. For the messages, it should cover a title above a distance line, a distance line that comes first with its present wording, and the `-70 to -50` line, which must be counted without any advice about limit files.

@@ -13,37 +13,52 @@
 namespace {
 
 // Whether the words are those of a distance line: residue number, residue
-// and atom of each side, then the bound.
+// and atom of each side, then the bound. A number is no atom name: an angle
+// line with a word between its bounds (12 ALA PHI -70 to -50 1.0) has its
+// upper bound where a distance line names its second atom.
 bool IsDistanceLine(const std::vector<std::string>& f) {
+    if (f.size() < 7) return false;
     int number = 0;
-    float bound = 0;
-    return f.size() >= 7 && IntField(f[0], number) && IntField(f[3], number) && RealField(f[6], bound);
+    float value = 0;
+    if (!IntField(f[0], number) || !IntField(f[3], number)) return false;
+    if (RealField(f[2], value) || RealField(f[5], value)) return false;
+    return RealField(f[6], value);
 }
 
 // The lines that give no angle, said once at the end with their count and
-// the first of them, which tells what the file holds.
+// the first of them. The first distance line among them, which a title or
+// other text may precede, tells that the file holds limits.
 class PassedOverLines {
 public:
     void take(const std::vector<std::string>& f, const std::string& raw, int lineNo) {
-        if (count_++ > 0) return;
-        firstLine_ = lineNo;
-        first_ = raw;
-        distance_ = IsDistanceLine(f);
+        if (count_++ == 0) {
+            firstLine_ = lineNo;
+            first_ = raw;
+        }
+        if (distanceLine_ == 0 && IsDistanceLine(f)) {
+            distanceLine_ = lineNo;
+            distance_ = raw;
+        }
     }
     void tell() const {
         if (count_ == 0) return;
         std::printf("  > CNSTR_rdr: ** %d line(s) give no residue number, residue, angle and two bounds: passed "
                     "over; the first (line %d): %s\n",
                     count_, firstLine_, first_.c_str());
-        if (distance_)
+        if (distanceLine_ == 0) return;
+        if (distanceLine_ == firstLine_)
             std::printf("  > CNSTR_rdr: ** that line names two atoms and a distance, as upper- and lower-limit "
                         "files do: read upl cyana or read lol cyana reads such a file\n");
+        else
+            std::printf("  > CNSTR_rdr: ** line %d names two atoms and a distance, as upper- and lower-limit "
+                        "files do: read upl cyana or read lol cyana reads such a file; the line: %s\n",
+                        distanceLine_, distance_.c_str());
     }
 
 private:
     int count_ = 0, firstLine_ = 0;
-    std::string first_;
-    bool distance_ = false;
+    int distanceLine_ = 0;  // the first distance line, 0 while there is none
+    std::string first_, distance_;
 };
 
 }  // namespace
@@ -57,7 +72,14 @@
     while (ReadWholeLine(in, raw)) {
         ++lineNo;
         if (raw.empty()) continue;
-        if (!RestraintFits(acocount)) {
+        // A '#' starts a comment, a whole line or the end of one.
+        const std::vector<std::string> f = Fields(std::string_view(raw).substr(0, raw.find('#')));
+        FamilyDihedral d;
+        const bool givesAngle = ParseFamilyDihedral(f, d);
+        // A line without an angle takes no place in the list: a full list
+        // refuses the read at the next angle, not at a comment or a line
+        // passed over.
+        if (givesAngle && !RestraintFits(acocount)) {
             before.Refuse("  > CNSTR_rdr:", lineNo);
             return 0;
         }
@@ -65,11 +87,8 @@
             std::printf("  > CNSTR_rdr: %s\n", raw.c_str());
             ++echoed;
         }
-        // A '#' starts a comment, a whole line or the end of one.
-        const std::vector<std::string> f = Fields(std::string_view(raw).substr(0, raw.find('#')));
         if (f.empty()) continue;
-        FamilyDihedral d;
-        if (!ParseFamilyDihedral(f, d)) {
+        if (!givesAngle) {
             passedOver.take(f, raw, lineNo);
             continue;
         }
